The controls code misses key fields that a component gets from a registered base type. Such a key works in the game, but it is not listed as a binding, it is ignored when looking for clashes, and a choice saved for it has no effect.

Please treat inherited key fields like the component's own. They should be listed, have a scene default, count in clash checks and take the player's choice, under the component's own type name. A field redeclared by the derived type should appear once. Ids for directly declared fields and the file format must stay as they are.

Both places that look for key fields walk `t->fields`, the list that one TypeInfo holds for itself. `sceneBindings` does it to build its entries, and `apply` does it to decide where a choice goes. The registry also lets a type name its registered bases, and it keeps those as class ids in `bases`, without copying the base's entries into the derived type's list. So a key that a base declares is absent from `t->fields` of the derived type, and both loops pass over it.

An example shows the effect. Suppose a type Truck registers a key field `horn` with the value H, and a type LoudTruck names Truck as its base and registers its own key field `siren` with the value J. For a scene with one LoudTruck, `sceneBindings` gives only `LoudTruck.siren` today. If the player's choices hold `LoudTruck.horn` as B, `apply` never looks that id up, returns 0 and leaves the horn on H. With inherited fields included, the list is `LoudTruck.siren` followed by `LoudTruck.horn`, and `apply` returns 1 with the horn on B.

The two loops have to agree on what counts as a key field, because a binding that is listed but not written would be worse than one that is missing. I therefore put the walk in one helper, `keyFields`, and let both use it. It relies on `collectFields`, which takes the type's own fields first and then goes depth first through the bases that the registry knows. A base without a registration matches no TypeInfo and simply contributes nothing.

The id needs a decision. One option is to name an inherited field after the type that declares it, so that `Truck.horn` would cover every kind of truck. That would make existing `Truck.horn` choices reach components they do not touch now, and `sceneBindings` takes one value from the first component of a type, while a Truck and a LoudTruck may well have different keys in the scene. I keep the component's own type in front instead. Ids for directly declared fields stay exactly the same, and each choice still belongs to one concrete type.

The consequence is that a scene with both a Truck and a LoudTruck shows two horn bindings, `Truck.horn` and `LoudTruck.horn`. If both start on H, a check for clashes can now report one against the other. I accept that, since they are two fields on two components that really do answer to the same key, and two unrelated types sharing a key are treated the same way. The comment on `sceneBindings` should say that a base and a derived type have an id each.

Redeclared names need care. If LoudTruck registers its own `horn`, the helper must not produce a second `LoudTruck.horn`, so `collectFields` keeps a set of names already taken and the nearest declaration wins. The set has to include names of every kind and not just keys. If LoudTruck redeclared `horn` as a number, a write by name would probably reach that number field, and offering the base's key under the same name would be wrong. That is why `keyFields` filters on `kKeyKind` only after the whole walk. The same set also stops a base that is reachable by two routes from being listed twice.

Writing needs no separate path. `setKey` goes through `setField` with the component and the field's name, and the registry's lookup by name consults registered bases as well. Its order is probably own fields first and then bases, which matches the walk here, but that is worth checking for a type with more than one base. Reading uses the FieldInfo's `get` directly, which is safe for a component of a class derived from the declaring one.

Cost matters a little in `apply`, which visits every component in the scene. Building a set of names and searching the registry for each component would repeat the same work for every instance of a type. A local map from TypeInfo to its key fields builds each list once per pass. I do not keep it longer than that, because the pass is short and nothing then has to be refreshed. `sceneBindings` already handles each type once through `seenType`, so it can call the helper directly.

Callers gain entries and lose none. The controls screen goes through `sceneBindings`, so it probably shows a row for each inherited key without any change of its own. Defaults follow too, because they are recorded from the same list, and `apply` still records them before it writes. The saved file keeps its form, though an id such as `LoudTruck.horn` that was already in it now takes effect.

A test should register a base with one key field and a derived type with another, and put one derived component in a scene. It should expect both ids, own field first, then choose a key for the inherited one and check that `apply` returns 1, that the component holds the new key and that `sceneDefault` still gives the old one. A second derived type that redeclares the base's field should yield a single entry with the derived type's value. A scene with only the base type should list the same binding as before.

@@ -1,6 +1,7 @@
 /*
- * Lays the player's key choices over the key fields that components in a scene declare. The type
- * registry supplies those fields, each known by an id of the form Type.field. Choices live in one
+ * Lays the player's key choices over the key fields that components in a scene declare or inherit.
+ * The type registry supplies those fields, each known by an id of the form Type.field, where Type
+ * is the component's own type even when a registered base declares the field. Choices live in one
  * shared Controls object, are read from and written to a JSON file, and reach components through
  * apply, which a hook in the input stage calls when the active scene's structure changes. The
  * scene's own keys are recorded before any choice overwrites them, so sceneDefault can still
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <typeindex>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,26 @@
 
 const TypeInfo* typeOf(const Component& c) {
     return registry::find(c.typeName());
+}
+
+// Adds the fields of `t`, then those of its registered bases, depth first. A name counts as taken
+// whatever the field's kind, so a field declared nearer to the component hides an inherited one.
+void collectFields(const TypeInfo& t, std::set<std::string>& taken, std::vector<const FieldInfo*>& out) {
+    for (const FieldInfo& f : t.fields)
+        if (taken.insert(f.name).second) out.push_back(&f);
+    for (const std::type_index& cls : t.bases)
+        for (const TypeInfo* base : registry::all())
+            if (base->cls == cls) collectFields(*base, taken, out);
+}
+
+// The key fields that a component of type `t` has, declared or inherited, its own first.
+std::vector<const FieldInfo*> keyFields(const TypeInfo& t) {
+    std::set<std::string> taken;
+    std::vector<const FieldInfo*> out;
+    collectFields(t, taken, out);
+    // Only now, so that a redeclared name of another kind has hidden the inherited key.
+    std::erase_if(out, [](const FieldInfo* f) { return f->kind != kKeyKind; });
+    return out;
 }
 
 // The scenes' own values, per binding, as first seen in the scene now running.
@@ -80,6 +103,8 @@
 // Lists one entry per key field of each registered type, taking the value from the first component
 // of that type in tree order. Two components of one type with two key fields give two entries, not
 // four. A value that is not a known key name reads as Key::None.
+// A key field from a registered base is listed under the component's own type, so a base and a
+// derived type in one scene have an id each for it.
 std::vector<SceneBinding> sceneBindings(const Scene* scene) {
     std::vector<SceneBinding> out;
     std::map<std::string, bool> seenType;
@@ -87,11 +112,11 @@
         const TypeInfo* t = typeOf(c);
         if (!t || seenType[t->name]) return;
         seenType[t->name] = true;
-        for (const FieldInfo& f : t->fields) {
-            if (f.kind != kKeyKind || !f.get) continue;
-            Json v = f.get(c);
+        for (const FieldInfo* f : keyFields(*t)) {
+            if (!f->get) continue;
+            Json v = f->get(c);
             Key k = v.is_string() ? keyFromName(v.get<std::string>()).value_or(Key::None) : Key::None;
-            out.push_back({t->name + "." + f.name, &c, f.name, k});
+            out.push_back({t->name + "." + f->name, &c, f->name, k});
         }
     });
     return out;
@@ -186,13 +211,16 @@
     noteDefaultsOf(&scene);
     if (choices_.empty()) return 0;
     int n = 0;
+    // Components of one type share its list of key fields, which is built once per pass.
+    std::map<const TypeInfo*, std::vector<const FieldInfo*>> fieldsOf;
     eachComponent(&scene, [&](Component& c) {
         const TypeInfo* t = typeOf(c);
         if (!t) return;
-        for (const FieldInfo& f : t->fields) {
-            if (f.kind != kKeyKind) continue;
-            auto it = choices_.find(t->name + "." + f.name);
-            if (it != choices_.end() && setKey(c, f.name, it->second)) ++n;
+        auto [entry, isNew] = fieldsOf.try_emplace(t);
+        if (isNew) entry->second = keyFields(*t);
+        for (const FieldInfo* f : entry->second) {
+            auto it = choices_.find(t->name + "." + f->name);
+            if (it != choices_.end() && setKey(c, f->name, it->second)) ++n;
         }
     });
     return n;
